When a pen open failure check or the sweep over Windows error codes fails, the message can leave the culprit unknown: several cases print the same text, and msvcrt words some errno values only as "Unknown error". Each such message should identify its case.

The loop over the pen_open_failure cases makes two checks, and only the one on read.result reports for_writing and may_write_alone. The check on read.error prints std::strerror(c.error) alone. Three rows of that table use EACCES, so if the errno came back wrong for one of them, the message would be the same text whichever row it was. The sweep over Windows codes has a similar fault: it describes the errno only through std::strerror(error). The values it exists to catch are those for which msvcrt has no words, so the message is least useful exactly when the check fails there.

For the first loop, I build the description once as a testing::Message and stream it into both checks. Copying the two conditional parts into the second check would also work, but the two texts could then drift apart. For the sweep, I print the errno as a number and keep the words after it, since they still help on systems that have them. I also hold the search result in a bool and check that with EXPECT_TRUE, because EXPECT_NE on the iterators into classic adds only two array addresses to the report.

Take EACCES with for_writing and may_write_alone both true, and suppose read.error is wrong. Today the added text is just the words for EACCES. With the shared description it also says ", for writing, writable alone", which only one of the EACCES rows produces. In the sweep, suppose code 1234 gave errno 114 under msvcrt. Today the text is "code 1234 gives Unknown error"; it becomes "code 1234 gives errno 114 (Unknown error)".

What passes and what fails stays the same: read.result and read.error are compared with the same expected values, and the bool is true exactly when std::find stops before the end of classic. The Message keeps its own copy of the text, so a later call to strerror cannot alter the description. No new case is needed, since only the failure reports differ.

@@ -28,10 +28,13 @@
     };
     for (const auto& c : cases) {
         const PenFileRead read = pen_open_failure(c.error, c.for_writing, c.may_write_alone);
-        EXPECT_EQ(read.result, c.result) << std::strerror(c.error) << (c.for_writing ? ", for writing" : "")
-                                         << (c.may_write_alone ? ", writable alone" : "");
+        // Both checks name the whole row: three rows share EACCES, so the errno alone would not
+        // tell which of them failed.
+        const auto row = testing::Message() << std::strerror(c.error) << (c.for_writing ? ", for writing" : "")
+                                            << (c.may_write_alone ? ", writable alone" : "");
+        EXPECT_EQ(read.result, c.result) << row;
         // The errno must come through as it was given, whatever result was chosen from it.
-        EXPECT_EQ(read.error, c.error) << std::strerror(c.error);
+        EXPECT_EQ(read.error, c.error) << row;
     }
 }
 
@@ -125,7 +128,9 @@
     // code below 20000 is checked without a row of its own.
     for (unsigned long code = 0; code < 20000; ++code) {
         const int error = errno_from_windows_error(code);
-        EXPECT_NE(std::find(std::begin(classic), std::end(classic), error), std::end(classic))
-            << "code " << code << " gives " << std::strerror(error);
+        const bool has_words = std::find(std::begin(classic), std::end(classic), error) != std::end(classic);
+        // The number is printed with the words: msvcrt's strerror says "Unknown error" for the
+        // very values this check is there to catch.
+        EXPECT_TRUE(has_words) << "code " << code << " gives errno " << error << " (" << std::strerror(error) << ")";
     }
 }
